When a page has been drawn, the document's cache lets go of the images in the page's resources and in the forms it draws. Images reached through a tiling pattern, through a soft mask's group or through an annotation's appearance are not covered. They stay in the cache from page to page until its own limit pushes them out. A document with scanned stamps or picture-filled patterns therefore holds many pages' pictures at once. Please have those images let go of after each page too. Fonts should stay cached, and what is printed should not change.

ReleaseImages exists so that a document of photographs holds one page's pictures at a time. Starting from a resources dictionary, it reads only the XObject entry: an image is removed from the cache, and a form is entered through its own Resources. ReleasePageImages starts that walk once, from pdf_page_resources. Any image that is drawn by another route is never visited, so it stays in the cache until the cache's own limit pushes it out.

Three other routes matter here. A tiling pattern is a stream with its own Resources, named under Pattern. A soft mask is named by an ExtGState entry, whose SMask dictionary holds the group under G, and that group is again a stream with Resources. An annotation's appearance hangs off the page's Annots array and not off its resources at all, so even a complete walk of the resources would miss it. All three are drawn with the page, and their images probably enter the same cache under the same kind of key as the others.

Take a page whose resources name image 12 under XObject and pattern 20 under Pattern, where pattern 20 has image 21 in its own resources. Today the walk removes image 12 and returns, so image 21 remains cached while the next page loads its own pictures. With the wider walk, image 12 goes first, then pattern 20 is entered, and image 21 is found under its XObject entry and removed in the same way. Resources nested deeper are handled alike, because each stream leads back into ReleaseImages.

The second example is a check box whose normal appearance, N, is a dictionary with the states Yes and Off, each a stream. Today neither is looked at. With the change, N is not a stream, so each of its values is walked, and an image in the resources of Yes is let go of. The state that is not showing is walked too. Its images were probably never loaded, in which case there is nothing in the cache to remove. When N is itself a stream, it is walked directly.

I keep one release path for images. A small helper, ReleaseStreamImages, takes a stream, checks that it is indirect and that SeenObjects lets the walk enter it, and then calls ReleaseImages on its Resources. The two functions call each other, so ReleaseImages needs a declaration ahead of the helper. I considered emptying the whole cache after each page, which would be shorter. However, the fonts would go with it and would have to be loaded again for every page, and the comment on ReleaseImages says that they are meant to stay.

Cycles and shared objects are covered by the same SeenObjects instance, which now serves the resources and the annotations together. A pattern whose resources name itself is entered once. The new streams count towards kMost, so a very large page can reach that limit sooner, and the rest is then left to the cache's limit as the comment already says. I walk the annotations after the page's resources so that a form with many fields does not use up the room first. Shading patterns have no Resources, so entering one finds nothing.

I leave the images of Type 3 glyphs alone. The fonts stay cached, and they probably keep their glyphs' drawing with the images in it, so removing the cache's reference would free little. The comment on ReleaseImages should say so. The new calls sit inside the existing fz_try of ReleasePageImages, between the start and the end of the deferred reaping, so a failure there is handled as one in the present walk is. The new functions own nothing that a jump out of them would leak.

A test should print a document of several pages, each with a different large image in a tiling pattern, a soft mask or an appearance, and check that peak memory does not grow with the number of pages. It should also compare the printed pages before and after, since only the cache's contents should differ. One image shared by a pattern and the page's own XObject entry is worth including, as is a pattern that refers to itself. The cost is that a picture repeated through these routes on every page is probably decoded again for each one, which already holds for images under XObject.

@@ -317,7 +317,8 @@
     return file;
 }
 
-// The objects a walk of a page's resources has seen, at most kMost of them (a page of more
+// The objects a walk of a page's resources and its annotations' appearances has seen, at most
+// kMost of them (a page of more
 // leaves the rest to the cache's limit); fixed, so that no allocation fails within the
 // library's try blocks.
 struct SeenObjects {
@@ -334,10 +335,21 @@
     }
 };
 
-// The images of a page's resources and of the forms it draws let go of by the document's
-// cache, so that when the page's drawing is dropped their samples go with them: a document
-// of photographs holds one page's pictures at a time, not every page's up to the cache's
-// limit. Fonts and the rest stay cached from page to page.
+void ReleaseImages(fz_context* ctx, pdf_obj* resources, SeenObjects& seen);
+
+// ReleaseImages for a stream drawn with resources of its own (a pattern's cell, a soft mask's
+// group, an annotation's appearance), unless the walk has seen it.
+void ReleaseStreamImages(fz_context* ctx, pdf_obj* stream, SeenObjects& seen)
+{
+    if (pdf_is_indirect(ctx, stream) && seen.Enter(pdf_to_num(ctx, stream)))
+        ReleaseImages(ctx, pdf_dict_get(ctx, stream, PDF_NAME(Resources)), seen);
+}
+
+// The images of a page's resources, and of the forms, tiling patterns and soft masks these
+// name, let go of by the document's cache, so that when the page's drawing is dropped their
+// samples go with them: a document of photographs holds one page's pictures at a time, not
+// every page's up to the cache's limit. Fonts (with the images of Type 3 glyphs) and the rest
+// stay cached from page to page.
 void ReleaseImages(fz_context* ctx, pdf_obj* resources, SeenObjects& seen)
 {
     pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
@@ -356,9 +368,35 @@
         else if (pdf_name_eq(ctx, subtype, PDF_NAME(Form)))
             ReleaseImages(ctx, pdf_dict_get(ctx, x, PDF_NAME(Resources)), seen);
     }
-}
-
-// ReleaseImages for a page, the samples freed now; a failure leaves the cache to its limit.
+    // Tiling patterns' cells (a shading pattern has no resources), then soft masks' groups.
+    pdf_obj* patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
+    for (int i = 0, n = pdf_dict_len(ctx, patterns); i < n; ++i)
+        ReleaseStreamImages(ctx, pdf_dict_get_val(ctx, patterns, i), seen);
+    pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+    for (int i = 0, n = pdf_dict_len(ctx, states); i < n; ++i) {
+        pdf_obj* mask = pdf_dict_get(ctx, pdf_dict_get_val(ctx, states, i), PDF_NAME(SMask));
+        ReleaseStreamImages(ctx, pdf_dict_get(ctx, mask, PDF_NAME(G)), seen);
+    }
+}
+
+// ReleaseImages for the appearances of a page's annotations, which are drawn with the page:
+// one stream, or one a state.
+void ReleaseAppearanceImages(fz_context* ctx, pdf_obj* page, SeenObjects& seen)
+{
+    pdf_obj* annotations = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+    for (int i = 0, n = pdf_array_len(ctx, annotations); i < n; ++i) {
+        pdf_obj* appearance = pdf_dict_get(ctx, pdf_array_get(ctx, annotations, i), PDF_NAME(AP));
+        pdf_obj* normal = pdf_dict_get(ctx, appearance, PDF_NAME(N));
+        if (pdf_is_stream(ctx, normal))
+            ReleaseStreamImages(ctx, normal, seen);
+        else
+            for (int s = 0, states = pdf_dict_len(ctx, normal); s < states; ++s)
+                ReleaseStreamImages(ctx, pdf_dict_get_val(ctx, normal, s), seen);
+    }
+}
+
+// ReleaseImages for a page and its annotations' appearances, the samples freed now; a failure
+// leaves the cache to its limit.
 void ReleasePageImages(fz_context* ctx, fz_page* page)
 {
     pdf_page* pdf = page ? pdf_page_from_fz_page(ctx, page) : nullptr;
@@ -369,6 +407,7 @@
     {
         fz_defer_reap_start(ctx);
         ReleaseImages(ctx, pdf_page_resources(ctx, pdf), seen);
+        ReleaseAppearanceImages(ctx, pdf->obj, seen);
     }
     fz_always(ctx) fz_defer_reap_end(ctx);
     fz_catch(ctx) fz_warn(ctx, "cannot let go of a page's images: %s", fz_caught_message(ctx));
